permute_nodes() only works when the source and the destination are separate arrays. Passing the same array for both silently corrupts coordinates for any order other than the natural one. A caller that no longer needs the natural order must therefore still hold a second array of M * d doubles. Please let it rearrange nodes in place, with unchanged results for separate arrays.

Today permute_nodes() writes copy[j * d + p] straight from x[j * d + order[p]], one coordinate at a time. If copy and x are the same array, writing an early coordinate of node j can destroy a value that a later p of the same node still has to read. The comment above the function admits this by forbidding overlap. Nodes do not interfere with each other when both pointers are equal, because node j only reads and writes its own d entries. The whole problem is therefore local to one node.

Two small inputs show it. With d = 2, order {1, 0} and the node (0.1, 0.4), an in-place call first stores 0.4 in entry 0, then reads entry 0 back for entry 1, and ends with (0.4, 0.4). With d = 3, order {2, 0, 1} and the node (0.1, 0.2, 0.3), the value 0.3 spreads through all three entries. Once the whole node is read before anything is written, the results are (0.4, 0.1) and (0.3, 0.1, 0.2), which is also what a call with separate arrays gives now.

So I gather the d coordinates of one node into a small local array and then copy that array to the destination. Copying all of x to a temporary array first would also be correct, but it would bring back the M * d doubles that an in-place call is meant to save. Following the cycles of the permutation would need only one spare value, but that is more intricate than two or three coordinates deserve. I also do not want a separate branch for x == copy, since a single path serves both cases and cannot drift apart.

The local array needs a fixed size, so the loop goes into a helper template with the dimension as its parameter, in the same style as walk_centred. permute_nodes() keeps its signature and picks the instance for 2 or for 3. The layout is defined only for these two dimensions, so treating anything other than 2 as 3 takes nothing away from a valid caller. The call that fills the node copies of a plan passes the block plan's nodes and a node copy, which are probably separate arrays, and it gets the same values as before. The comment has to change too: x itself becomes a permitted destination, while arrays that overlap at different starting points remain outside the contract, because there one node could overwrite another.

A test should permute several nodes into a separate array, permute a duplicate of the input in place, and require exact equality, for d = 2 with {1, 0} and for d = 3 with each of the non-natural orders. It should use distinct coordinates, since repeated values could hide an overwrite. The natural order in place should leave the array as it was, and a call with separate arrays should leave x untouched.

@@ -29,6 +29,18 @@
   for (NodeOrder c : candidates)
     if (std::equal(order, order + 3, order_of(c))) return c;
   return NodeOrder::natural;  // not reached: the layout produces only these orders
+}
+
+// Rearranges the coordinates of count d-dimensional points: coordinate p of a point in copy is
+// coordinate order[p] of the same point in x. Each point is read completely before any of it is
+// written, so copy may be x itself.
+template <int d>
+void permute_points(const double *x, double *copy, std::size_t count, const int *order) {
+  for (std::size_t j = 0; j < count; ++j) {
+    double point[d];
+    for (int p = 0; p < d; ++p) point[p] = x[j * d + order[p]];
+    std::copy(point, point + d, copy + j * d);
+  }
 }
 
 // Walks the row-major multi-indices of a d-dimensional box (first dimension
@@ -161,11 +173,15 @@
   walk(sides, [&](const int *k) { table[position++] = full_index(k); });
 }
 
-// The two arrays must not overlap, since a coordinate could be overwritten before it is read.
+// copy is either x itself, which rearranges the nodes in place, or an array that does not overlap
+// x. Arrays that overlap at different starting points are not supported, since one node could
+// overwrite another before it is read.
 void permute_nodes(const double *x, double *copy, int M, int d, const int *order) {
   const std::size_t count = static_cast<std::size_t>(M);
-  for (std::size_t j = 0; j < count; ++j)
-    for (int p = 0; p < d; ++p) copy[j * d + p] = x[j * d + order[p]];
+  if (d == 2)
+    permute_points<2>(x, copy, count, order);
+  else
+    permute_points<3>(x, copy, count, order);
 }
 
 }  // namespace vexa::detail::hyle
